When an entry cannot be written to the API call log, because the file cannot be opened or the disk is full, it disappears without a trace. The log then reads as if the call had never happened, which misleads anyone following a session. Please make the log show such gaps. The next entry that does get written should be preceded by a line giving how many entries were lost and the local time of the first loss. If LogFlag ends or replaces the log before that, try to leave the same line in the existing file. Logs without losses, and return values, must stay as they are.

LogWrite opens the file again for every entry, first with "r+b" and then with "w+b", seeks to the end, writes g_line and closes. Each of these steps can fail, and each failure ends in a return value of -1. Nothing else remembers it. The text in g_line is overwritten by the next entry, so at that moment the lost text is gone for good.

The return value does not help in practice. Exports use LogEnter, LogPrint and the trace object as plain statements and ignore the result, which is right, because a debugger export should not fail over its log. The only place where a reader can learn of the loss is therefore the log itself, and today the entries before and after a gap stand directly next to each other.

Take three entries "a\n", "b\n" and "c\n", where the file cannot be opened for the second one, perhaps because another program holds it in an unusable state for a moment. Under the present lines the file ends up as "a\nc\n", which is exactly what a session without "b" gives. With the new lines it holds "a\n", then "*** log entries lost: 1, since 9:5:7.42\n", then "c\n", if the failure happens at five past nine, seven seconds and 42 milliseconds. The time parts are printed with plain %d, so they are not padded.

I considered keeping the lost texts in memory and writing them later. That needs a queue with a limit of its own, and when the disk stays full the queue overflows and I need the count anyway. Retrying at once inside LogWrite is no better, since a full disk or a blocked path rarely recovers within microseconds and every export would pay for the attempt. A counter and one time stamp are enough to make the log honest, and they cost nothing while writing works.

The counter g_lost goes up in noteLost, and the first loss after a good write also stores the local time in g_lostSince. I want the time of the first loss because the position of the note already tells roughly when writing resumed, while nothing tells when it stopped. I count only while g_level is not 0: a direct LogWrite with the log off belongs to no log, and its failure should not turn up in the next file.

The unit is one call of LogWrite, which is why the note says entries and not lines. A driver call is framed by two separate writes, "\t*** call ..." without a newline and "\tret=0x...\n" after it, so counting lines would mean looking into the text and deciding what half a line is worth. Counting writes is exact and easy to explain.

That framing creates a case that needs care. Suppose the file ends with "\t*** call ex_getstatus()", the "\tret=0x0\n" that follows is lost, and the next entry is "> DevInitData()\n". Today the two run together as "\t*** call ex_getstatus()> DevInitData()". If I simply put the note in front, it would be glued to the driver call in the same way. So atLineStart reads the last byte of the file, and appendLost begins with a newline unless that byte is one already. An empty file makes the seek to -1 from the end fail, which I take as the start of a line. A write that fails halfway and leaves a torn entry behind is covered by the same check.

Both open modes allow reading, so looking at the last byte needs no third mode. The C library requires a positioning call between reading and writing on the same stream, and append always seeks to the end before it writes, so that rule is kept. The check runs only when there is something to report; the normal path is still one seek, one write and one close.

The counter may be cleared only once the note is really in the file. Small writes stay in the stream buffer, so a full disk probably shows itself first in fclose. LogWrite therefore resets g_lost after a successful close, and otherwise counts the current entry as well and keeps the earlier ones. If the note itself cannot be appended, the entry is not attempted either, so it cannot stand in the file without the explanation before it. In the worst case a torn or repeated note with a higher count appears, which still tells the truth.

A log can also end while losses are pending. LogFlag is where that happens, for level 0, for a new file and for a refused name alike, so flushLost runs at its very top, while g_path still names the old file. It opens with "r+b" only: if somebody has deleted the log, I do not want switching it off to create a file with nothing but a note in it. Afterwards the counter is zero in every case, so a new log never starts with the losses of the previous one. The result of LogFlag does not depend on whether this last attempt succeeds.

For callers, nothing changes as long as every write succeeds: g_lost stays 0, append does the same seek and write as before, and LogWrite returns 0. On failure it still returns -1. The one visible difference is the extra line in a log that has a gap. A script that parses these logs could meet it, but it begins with "***" at the left margin, whereas the driver call lines have a tab before their stars.

A test can switch the log on, replace the file with a directory of the same name so that both opens fail, log two entries, put a file back and log one more. It should find one note with the count 2 directly before the third entry, and no second note before a fourth. Further cases are a file ending without a newline, a loss followed by LogFlag with level 0, and the same with the file deleted, where no file may appear. The time should be matched by its shape and not by value.

@@ -1,5 +1,7 @@
 // API call log: one line per export call and, at levels 3 and 4, the trace
 // lines, each appended to a file beside the host program by reopening it.
+// Entries that cannot be written are counted, and a line with their number is
+// put into the file at the place where they are missing.
 #include "log.h"
 
 #include <mvxcore.h>
@@ -13,10 +15,15 @@
 
 constexpr size_t kPathSize = 260;
 constexpr size_t kLineSize = 1000;
+constexpr size_t kNoteSize = 100;
 
 uint8_t g_level = 0;
 char g_path[kPathSize];
 char g_line[kLineSize];
+// Entries that did not reach the file since the last good write, and the
+// local time of the first of them.
+unsigned g_lost = 0;
+SYSTEMTIME g_lostSince;
 
 bool traceOn() {
     return g_level == 3 || g_level == 4;
@@ -39,6 +46,45 @@
 // A name that stays inside the program's folder.
 bool plainName(const char* name) {
     return name && *name && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
+}
+
+// Counts an entry that did not reach the file; with the log off none is due.
+void noteLost() {
+    if (g_level == 0) return;
+    if (g_lost == 0) GetLocalTime(&g_lostSince);
+    g_lost++;
+}
+
+// Whether the file is empty or ends with a newline. Moves the file position.
+bool atLineStart(FILE* f) {
+    if (fseek(f, -1, SEEK_END) != 0) return true;
+    return fgetc(f) == '\n';
+}
+
+bool append(FILE* f, const char* text) {
+    size_t len = strlen(text);
+    return fseek(f, 0, SEEK_END) == 0 && fwrite(text, 1, len, f) == len;
+}
+
+// Appends the note of the lost entries, on a line of its own.
+bool appendLost(FILE* f) {
+    char note[kNoteSize];
+    const SYSTEMTIME& t = g_lostSince;
+    snprintf(note, sizeof note, "%s*** log entries lost: %u, since %d:%d:%d.%d\n",
+             atLineStart(f) ? "" : "\n", g_lost, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return append(f, note);
+}
+
+// Tries to leave the note in a log that is about to end, and forgets the
+// losses. A file that is gone is not created again for it.
+void flushLost() {
+    if (g_lost == 0) return;
+    FILE* f = fopen(g_path, "r+b");
+    if (f) {
+        appendLost(f);
+        fclose(f);
+    }
+    g_lost = 0;
 }
 
 } // namespace
@@ -61,12 +107,18 @@
 int LogWrite() {
     FILE* f = fopen(g_path, "r+b");
     if (!f) f = fopen(g_path, "w+b");
-    if (!f) return -1;
-    size_t len = strlen(g_line);
-    int rc = 0;
-    if (fseek(f, 0, SEEK_END) != 0 || fwrite(g_line, 1, len, f) != len) rc = -1;
-    if (fclose(f) != 0) rc = -1;
-    return rc;
+    bool ok = false;
+    if (f) {
+        ok = (g_lost == 0 || appendLost(f)) && append(f, g_line);
+        // Buffered bytes may fail only here.
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) {
+        noteLost();
+        return -1;
+    }
+    g_lost = 0;
+    return 0;
 }
 
 int LogEnter(const char* name) {
@@ -93,6 +145,8 @@
 }
 
 MVX_API int LogFlag(uint8_t level, const char* name) {
+    // Whatever follows, the log so far ends here.
+    flushLost();
     if (level == 0) {
         g_level = 0;
         return 0;
